The failure tests do not give each failure a full and separate account. All the planted operation failures run inside one test. When a unit file is wrongly present or absent for one operation, the operations after it are not checked at all, and no single operation can be run alone. The four other failure tests look only at particular names or at the output, so a stray file in the work directory goes unnoticed.

Each operation that can fail should be its own test, named after the operation, and every failure test should account for everything left in the work directory.

The test EveryOperationThatFailsEndsTheRunWithStatusOne holds a table of planted failures and walks it with a for loop. Each row names an operation, the Call to fail, the file name, the errno, and the state expected afterwards. The loop body builds a fresh TestConsole and TestRun, performs the same steps, and compares the results with the row.

The weakness is the ASSERT_EQ on whether A.FOR exists. An ASSERT returns from the enclosing test function, and here that function contains the whole loop. The comment above it admits as much: a mismatch leaves the test, so the later cases are not run. One broken operation therefore hides the state of all those behind it in the table.

Take the first row, "open the source", whose unit column is nullptr. If the program wrongly left an A.FOR behind there, the present code would compare true with false, print "open the source" and return. "read the source" and everything down to "write the console", the last row, would never run. Someone fixing the first fault would learn about a second one only on the next run.

A smaller weakness follows from the same statement. The comparison of the full list of names comes after the ASSERT, so exactly when A.FOR is wrong, the list that would show what the directory holds is not printed.

The simplest remedy is to turn the ASSERT into an EXPECT with a guard around the read. That would let the loop go on, but all rows would still be one test: a single operation could not be selected with a filter, and a crash or an exception in one row would still take the rest with it. Wrapping the body in a helper function has the same limits. GoogleTest's value-parameterized tests solve all of this except the crash, which still ends every test run in the same process, and the file already uses that library.

So the row type moves to namespace scope as FailureCase, and the table becomes the return value of a function, failure_cases. The rows themselves can stay exactly as they are, which matters because they are the real content of the test and I want no expected value to change by accident. They refer to old_lib, removed and kept. The last two stay local to the function, while old_lib must move out, because the test body also writes it into LIB.CMD before the run.

The body of the loop becomes the body of a TEST_P, with the row taken from GetParam(). The steps and their order are unchanged, since the expected rows rest on that order: the source is opened before LIB.CMD is replaced but read after it. The `<< c.what` suffixes are no longer needed, because the test name and the printed parameter both identify the operation.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and the phrases contain spaces, points and a comma. I would rather derive the name from the phrase than add a second column that could drift from the first. Dropping every other character and capitalising the start of each word turns "open the source" into OpenTheSource and "write the console" into WriteTheConsole. Two phrases that differ only in punctuation would collide, and GoogleTest rejects duplicate names, so a comment should warn about that.

Without help, GoogleTest prints a struct it does not know as raw bytes. FailureCase holds several std::string members and an int, so that dump would be long and useless, and it would read padding as well. A small PrintTo that writes the `what` phrase makes the message show the operation in words.

With the new code, the same stray A.FOR in the first row fails only the test whose name ends in OpenTheSource. The list of names is now compared before the ASSERT, so the message shows A.FOR, LIB.CMD and SRC.FOR against the expected LIB.CMD and SRC.FOR. ReadTheSource, WriteTheConsole and the others still run and report for themselves. The ASSERT stays, since reading a unit that is not there makes no sense, but it now ends one operation's test and no more.

The other failure tests have a related gap. The full-disk test checks that A.FOR is gone, but not that nothing else is left under another name, a danger the table's own comment points out. The work directory there starts empty and only A.FOR is made, so the list of names must be empty afterwards. The same holds when opening A.FOR fails while a console line is pending: nothing was ever created.

In the test where the run's file is renamed, the list must be A.FOR and MOVED. A.FOR is the foreign file, whose text is already checked, and MOVED is the run's own file, which must not be hunted down under its new name. Files documents that an unfinished file is removed only while its name still is that file, so this follows from the contract. Where the removal itself is refused, the list must be A.FOR alone. A shared alias, Names, keeps these comparisons short, and the table's test can use it too.

The new suite cannot be called Failures, because GoogleTest forbids one suite name with two fixture classes and the remaining tests use plain TEST. It gets a fixture of its own, EachFailure. The old test name goes away, so any saved filter that spells it out would have to be adapted; whether a build script does so still has to be checked.

No check is given up on the way: the status, the error output, the text of LIB.CMD, the presence and text of A.FOR, and the full list of names are all still compared for every row. Only the test file changes, so the program's behaviour is not touched. Besides `<cctype>` and `<ostream>` for the name and the printing, I include `<string_view>` and `<vector>` directly, because the file uses both by name.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/test_run.h"
 
@@ -43,11 +47,28 @@
   EXPECT_EQ(test.output(), " Blank file name\r\n");
 }
 
-// Every failure of a file or the console ends the run with status 1 and a
-// report. A unit file is left whole or not at all; LIB.CMD is replaced only
-// by a whole new file, and is otherwise left as it was.
-TEST(Failures, EveryOperationThatFailsEndsTheRunWithStatusOne) {
-  const std::string old_lib = "OLD\r\n";
+// What a work directory holds, sorted, to compare with all its names at once.
+using Names = std::vector<std::string>;
+
+// One planted failure and what the run leaves behind after it.
+struct FailureCase {
+  const char* what;  // the operation in words, which also gives its test the name
+  Call call;
+  const char* name;
+  int error;
+  std::string report;
+  std::string undone;  // what the report adds about the files
+  std::string lib;     // what LIB.CMD holds afterwards
+  const char* unit;    // what A.FOR holds afterwards; null: there is none
+};
+
+// Has gtest show the operation in words, not the bytes of the case.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+// What LIB.CMD holds before each of these runs.
+constexpr const char* old_lib = "OLD\r\n";
+
+std::vector<FailureCase> failure_cases() {
   const std::string removed = "unitsplit: removed A.FOR, which could not be finished\n";
   const std::string kept = "unitsplit: LIB.CMD left as it was\n";
   // What LIB.CMD holds tells where the failure struck. It keeps the old text if its replacement
@@ -55,16 +76,7 @@
   // A.FOR or on the console comes after replace() succeeded, and the quiet close still puts the
   // new "Y " in place. A.FOR is whole in the rows whose failure surfaces only after the unit was
   // closed, those of writing LIB.CMD and the console among them.
-  struct Case {
-    const char* what;
-    Call call;
-    const char* name;
-    int error;
-    std::string report;
-    std::string undone;  // what the report adds about the files
-    std::string lib;     // what LIB.CMD holds afterwards
-    const char* unit;    // what A.FOR holds afterwards; null: there is none
-  } cases[] = {
+  return {
       {"open the source", Call::Open, "SRC.FOR", EACCES, "cannot open SRC.FOR: Permission denied", "", old_lib,
        nullptr},
       {"read the source", Call::Read, "SRC.FOR", EIO, "cannot read SRC.FOR: Input/output error", "", "Y ", nullptr},
@@ -86,44 +98,70 @@
       {"write the console", Call::Write, "stdout", EPIPE, "cannot write standard output: Broken pipe", "", "Y ",
        "AB\r\n"},
   };
-  for (const Case& c : cases) {
-    TestConsole test;
-    test.work.write_file("SRC.FOR", "AB\n");
-    test.work.write_file("LIB.CMD", old_lib);
-    test.fs.fail(c.call, c.name, c.error);
-    TestRun run(test);
-    OwnedOutputFile<> lib, unit;
-    // The order of these steps is what the expected rows rest on: the source is opened before
-    // LIB.CMD is touched but read after it, so a failed open leaves the old text and a failed read
-    // the new.
-    int status = run.status_of([&] {
-      std::string_view line;
-      run.files.open_source("SRC.FOR", LineRule::Cards);
-      run.files.replace(lib, "LIB.CMD");
-      lib.write_text("Y ");
-      run.console.record(" 1. Writing A.FOR", true);
-      run.files.read_source_line(line);
-      run.files.create(unit, "A.FOR");
-      unit.write_text("AB");
-      unit.end_line();
-      run.files.close(unit);
-      stop_run(run.console, run.files, std::nullopt);
-    });
-    EXPECT_EQ(status, 1) << c.what;
-    EXPECT_EQ(test.error_output(), "unitsplit: " + c.report + "\n" + c.undone) << c.what;
-    EXPECT_EQ(test.work.read_file("LIB.CMD"), c.lib) << c.what;
-    // A mismatch here leaves the whole test, so the cases after it are not run.
-    ASSERT_EQ(test.work.exists("A.FOR"), c.unit != nullptr) << c.what;
-    if (c.unit != nullptr) {
-      EXPECT_EQ(test.work.read_file("A.FOR"), c.unit) << c.what;
+}
+
+// The operation's words run together, each with a capital, since gtest takes no blank or point in
+// a test's name: "write LIB.CMD" gives WriteLIBCMD. Two cases must differ in more than such
+// characters, or gtest refuses the second name.
+std::string test_name(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string_view(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      starts_word = true;
+      continue;
     }
-    // The full list of names also catches a leftover under some other name, such as a replacement
-    // of LIB.CMD that was never finished.
-    EXPECT_EQ(test.work.names(), c.unit ? (std::vector<std::string>{"A.FOR", "LIB.CMD", "SRC.FOR"})
-                                        : (std::vector<std::string>{"LIB.CMD", "SRC.FOR"}))
-        << c.what;
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
   }
-}
+  return name;
+}
+
+class EachFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// Every failure of a file or the console ends the run with status 1 and a
+// report. A unit file is left whole or not at all; LIB.CMD is replaced only
+// by a whole new file, and is otherwise left as it was.
+TEST_P(EachFailure, EndsTheRunWithStatusOne) {
+  const FailureCase& c = GetParam();
+  TestConsole test;
+  test.work.write_file("SRC.FOR", "AB\n");
+  test.work.write_file("LIB.CMD", old_lib);
+  test.fs.fail(c.call, c.name, c.error);
+  TestRun run(test);
+  OwnedOutputFile<> lib, unit;
+  // The order of these steps is what the expected rows rest on: the source is opened before
+  // LIB.CMD is touched but read after it, so a failed open leaves the old text and a failed read
+  // the new.
+  int status = run.status_of([&] {
+    std::string_view line;
+    run.files.open_source("SRC.FOR", LineRule::Cards);
+    run.files.replace(lib, "LIB.CMD");
+    lib.write_text("Y ");
+    run.console.record(" 1. Writing A.FOR", true);
+    run.files.read_source_line(line);
+    run.files.create(unit, "A.FOR");
+    unit.write_text("AB");
+    unit.end_line();
+    run.files.close(unit);
+    stop_run(run.console, run.files, std::nullopt);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(test.error_output(), "unitsplit: " + c.report + "\n" + c.undone);
+  EXPECT_EQ(test.work.read_file("LIB.CMD"), c.lib);
+  // The full list of names also catches a leftover under some other name, such as a replacement
+  // of LIB.CMD that was never finished.
+  const Names left = c.unit != nullptr ? Names{"A.FOR", "LIB.CMD", "SRC.FOR"} : Names{"LIB.CMD", "SRC.FOR"};
+  EXPECT_EQ(test.work.names(), left);
+  // A unit that is not there cannot be read, so a mismatch ends the test of this one operation.
+  ASSERT_EQ(test.work.exists("A.FOR"), c.unit != nullptr);
+  if (c.unit != nullptr) {
+    EXPECT_EQ(test.work.read_file("A.FOR"), c.unit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EachFailure, ::testing::ValuesIn(failure_cases()), test_name);
 
 // The unit needs 10 bytes, 8 of text and a CR LF, where only 5 fit. The failure surfaces while
 // stop_run closes the files, so the stop text is already out although the status is 1.
@@ -140,6 +178,7 @@
   });
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(test.work.exists("A.FOR"));
+  EXPECT_EQ(test.work.names(), Names{});  // nor is it left under another name
   EXPECT_EQ(test.output(), "Stop - Program terminated.\r\n");
   EXPECT_EQ(test.error_output(),
             "unitsplit: cannot write A.FOR: No space left on device\n"
@@ -164,6 +203,8 @@
   });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(test.work.read_file("A.FOR"), "another's");
+  // The run's own file is not looked for under the name it was moved to.
+  EXPECT_EQ(test.work.names(), (Names{"A.FOR", "MOVED"}));
   // No second line follows, because nothing was removed under this name.
   EXPECT_EQ(test.error_output(), "unitsplit: cannot write A.FOR: Input/output error\n");
 }
@@ -183,6 +224,7 @@
   }),
             1);
   EXPECT_TRUE(test.work.exists("A.FOR"));
+  EXPECT_EQ(test.work.names(), Names{"A.FOR"});
   EXPECT_EQ(test.error_output(),
             "unitsplit: cannot write A.FOR: Input/output error\n"
             "unitsplit: A.FOR could not be finished, nor removed: Permission denied\n");
@@ -201,6 +243,7 @@
   }),
             1);
   EXPECT_EQ(test.output(), "    1. Writing A.FOR       \r\n");
+  EXPECT_EQ(test.work.names(), Names{});  // the unit was announced but never made
 }
 
 }  // namespace
